When one of the RollingFast tests that compares the randomly cut fast runs fails, its message is hard to act on. Policies, rules, series kinds and NaN places appear as bare integers. One test gives a flat index instead of an output and position, one leaves out the order, and some comparisons show only bit patterns. None of them says where the run was cut or which pieces started in fresh scratch. We want these messages to give the run in words, the pieces, and both values. What is checked and the random draws must stay as they are.

FastRun cuts the steps of a rolling run at random. For each piece it draws a length and then a coin, and the coin decides whether RollSteps gets the kept scratch or a fresh one. That choice is what the tests exercise, because a sliding total can be wrong only when a piece goes on from the last, or only when it fills its window again. Yet the cuts live in local variables of the loop, and the function returns just the results. A failing comparison therefore cannot tell the reader whether the position lies in the middle of a piece, at its start, or after a change of scratch.

The rest of the message is thin as well. Describe passes the rules, the policy and the kind through std::to_string. According to the engine's header, policy 1 is omit, policy 3 is library and rules 1 is statistic, so a reader has to look up the numbers before the failure means anything.

The kind parameter is also a plain int, and it serves two unrelated enumerations. The first test passes a series Kind, while the NaN places test passes a Place. Both come out after the same word "kind", so the same number means different things depending on which test printed it.

The NaN places test shows the problem well. Take Kendall at period 3, where count is 4 * 3 + 3 = 15, with the place ONE_A_PERIOD and a mismatch at j = 67. Today the message says "kind 1 count 15 value 67", and ASSERT_EQ adds the two bit patterns as decimal integers. The reader has to divide by 15 by hand, and then has to know that the fifth entry of OutputsOf for Kendall is the engine's own statistic 100 and not output 4.

With the new message the same failure reads "series ONE_A_PERIOD count 15", then the pieces, then "output 100 position 7", because 67 / 15 is 4 and 67 % 15 is 7. After that come both values through duostat_test::Show, which prints 17 significant digits and the hexadecimal form. The index into OutputsOf is always in range, since fast holds count values for each of those outputs.

The test of a NaN that enters and leaves prints the kernel set, the measure, the output and the position. It loops over newestFirst but does not print it, so a failure in one order looks the same as a failure in the other. It shows neither value in readable form. I give it the same description as the other two, so that the order, the period and the policy come from the plan itself.

The pieces have to be collected while FastRun runs, since they cannot be worked out afterwards: the generator is shared and has moved on by then. I let FastRun fill a string that the caller passes in, and it clears that string first, so one run's cuts never mix with another's. Returning a struct of results and cuts would also work, but each caller indexes the vector directly, and an out parameter leaves that code as it is.

For a series of nine rows a piece has at most three steps, because the distribution runs from 1 to count / 3. Suppose the draws give three pieces of three steps, with the coin 0, 0 and 1. Today nothing of this is recorded. The new string is "0..2 kept, 3..5 kept, 6..8 fresh", with both ends inclusive, and Describe puts it in brackets after "steps".

The word "kept" names the scratch that the piece was given, and I do not want it to claim more than that. When a kept piece follows a fresh one, the kept scratch stands at an earlier step, so RollSteps probably starts the window over there too. The order of the words in the string is enough to see this case: a kept piece directly after another kept one is the case that goes on from the last.

The pieces are counted in steps, whereas the message gives a position. In time order the two are equal, but with newestFirst step s has position count - 1 - s, as PositionOfStep in the engine's header has it. I state this in the comment on Describe, because someone who reads a failure under newestFirst would otherwise look in the wrong piece.

The draws must not move. The length is drawn before the coin today, and it has to stay that way, with one draw of each per piece. The same generator goes on to later runs, so an additional draw, or a different order, would change the data of everything that follows. I store the coin's result in a bool and use it both for the string and for the branch, which leaves the sequence alone.

For the names of the kinds I prefer a switch over the enum to an array indexed by it. A compiler that warns about unhandled enumerators then points at a kind that has no name, while an array that fell out of step would print a wrong name without any sign. The places are an enum local to one test, so there an array directly below the enum is enough, as the two are read together. The policy name falls back to the number for a value it does not know, so no information is lost.

Cost matters a little, since these loops make many comparisons. The text streamed into ASSERT_EQ is evaluated only when the assertion fails, so Describe and Versus cost nothing in a passing run. The piece string is the exception, because it is built on every run, but it is a short append per piece beside a call to RollSteps. In the first test the expected value moves into a local variable, which avoids computing it a second time for the message. It stays after the continue that skips the engine's own outputs under the library rules.

The assertions themselves keep comparing Bits with Bits, so a NaN of the wrong sign still fails, and I loosen nothing. Versus takes a label for its second value, because the first test makes two comparisons, one with the plain run and one with Expected, and the reader should know which of them failed. I see no sense in a test of the message text. What has to hold is that every existing comparison still passes, and a quick manual check is to alter one returned value temporarily and read what is printed.

@@ -143,19 +143,72 @@
     return engine_test::ExportOnWindow(m, xw, yw, output);
 }
 
-std::string Describe(const Measure& m, const DuostatPlan& plan, int kind, int64_t count) {
-    return std::string(m.name) + " rules " + std::to_string(plan.rules) + " policy " + std::to_string(plan.missing) +
+// The names that the failure messages give a kind of series and a policy.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+    case CONTINUOUS:
+        return "CONTINUOUS";
+    case TIES:
+        return "TIES";
+    case ZEROS_AND_INFINITIES:
+        return "ZEROS_AND_INFINITIES";
+    case SPARSE_NAN:
+        return "SPARSE_NAN";
+    case DENSE_NAN:
+        return "DENSE_NAN";
+    case WIDE_RANGE:
+        return "WIDE_RANGE";
+    case CONSTANT_STRETCHES:
+        return "CONSTANT_STRETCHES";
+    case SMALL_SPREAD:
+        return "SMALL_SPREAD";
+    case TINY_SCALE:
+        return "TINY_SCALE";
+    }
+    return "unknown";
+}
+
+std::string PolicyName(int32_t missing) {
+    switch (missing) {
+    case DUOSTAT_MISSING_PROPAGATE:
+        return "propagate";
+    case DUOSTAT_MISSING_OMIT:
+        return "omit";
+    case DUOSTAT_MISSING_LIBRARY:
+        return "library";
+    default:
+        return std::to_string(missing);
+    }
+}
+
+// A fast run for a failure message: the kernel set, the measure, the plan,
+// the series by name and length, and the pieces as FastRun gives them. The
+// pieces count steps: with newestFirst step s is position count - 1 - s.
+std::string Describe(const duostat_engine::Kernels& kernels, const Measure& m, const DuostatPlan& plan,
+                     const char* series, int64_t count, const std::string& pieces) {
+    const char* rules = plan.rules == DUOSTAT_RULES_STATISTIC ? "statistic" : "library";
+    return std::string(kernels.name) + " " + m.name + " rules " + rules + " policy " + PolicyName(plan.missing) +
            " period " + std::to_string(plan.period) + " min " + std::to_string(plan.minPeriods) + " newestFirst " +
-           std::to_string(plan.newestFirst) + " kind " + std::to_string(kind) + " count " + std::to_string(count);
+           std::to_string(plan.newestFirst) + " series " + series + " count " + std::to_string(count) + " steps [" +
+           pieces + "]";
+}
+
+// Both values of a failed comparison, `reference` saying what the second
+// one is (comparing Bits shows them only as integers).
+std::string Versus(double got, const char* reference, double value) {
+    return ": " + duostat_test::Show(got) + " " + reference + " " + duostat_test::Show(value);
 }
 
 // Every output of the measure (the library's, then Kendall's statistics, as
 // engine_test::OutputsOf lists them), at every position, through the fast run with
 // `kernels`, the steps cut at random into pieces; each piece either goes on
 // from the last (the same scratch, the next steps) or starts over in fresh
-// scratch.
+// scratch. `pieces` is set to the cuts in order, each the first and last step
+// of a piece and the scratch it was given, for the failure messages.
 std::vector<double> FastRun(const duostat_engine::Kernels& kernels, const Measure& m, const DuostatPlan& plan,
-                            const std::vector<double>& x, const std::vector<double>& y, std::mt19937_64& random) {
+                            const std::vector<double>& x, const std::vector<double>& y, std::mt19937_64& random,
+                            std::string& pieces) {
+    pieces.clear();
     const int64_t count = static_cast<int64_t>(x.size());
     const std::vector<int32_t> outputs = engine_test::OutputsOf(m);
     std::vector<double> results(outputs.size() * static_cast<std::size_t>(count), 12345.0);
@@ -174,7 +227,10 @@
     std::uniform_int_distribution<int> coin(0, 1);
     for (int64_t begin = 0; begin < count;) {
         const int64_t end = std::min(count, begin + piece(random));
-        if (coin(random) == 0) {
+        const bool keep = coin(random) == 0;
+        pieces += (begin == 0 ? "" : ", ") + std::to_string(begin) + ".." + std::to_string(end - 1) +
+                  (keep ? " kept" : " fresh");
+        if (keep) {
             duostat_engine::RollSteps(job, kernels, begin, end, kept);
         } else {
             duostat_engine::RollingScratch fresh;
@@ -237,21 +293,25 @@
                             const DuostatPlan plan = Plan(m.id, policy, size.period, minPeriods, newestFirst, 1, rules);
                             const std::vector<double> plain = PlainRun(m, plan, x, y);
                             for (int k = 0; k < kernels.count; ++k) {
-                                const std::vector<double> fast = FastRun(*kernels.sets[k], m, plan, x, y, random);
+                                std::string pieces;
+                                const std::vector<double> fast =
+                                    FastRun(*kernels.sets[k], m, plan, x, y, random, pieces);
                                 const std::vector<int32_t> outputs = engine_test::OutputsOf(m);
                                 for (std::size_t j = 0; j < outputs.size(); ++j) {
                                     const int32_t o = outputs[j];
                                     for (int i = 0; i < size.count; ++i) {
                                         const double got = fast[j * size.count + i];
                                         ASSERT_EQ(Bits(got), Bits(plain[j * size.count + i]))
-                                            << kernels.sets[k]->name << " " << Describe(m, plan, kind, size.count)
-                                            << " output " << o << " position " << i << ": " << duostat_test::Show(got)
-                                            << " plain " << duostat_test::Show(plain[j * size.count + i]);
+                                            << Describe(*kernels.sets[k], m, plan, NameOf(kind), size.count, pieces)
+                                            << " output " << o << " position " << i
+                                            << Versus(got, "plain", plain[j * size.count + i]);
                                         if (o > m.lastOutput && rules == DUOSTAT_RULES_LIBRARY)
                                             continue;  // the engine's own: the plain run is its definition
-                                        ASSERT_EQ(Bits(got), Bits(Expected(m, plan, x, y, i, o)))
-                                            << kernels.sets[k]->name << " " << Describe(m, plan, kind, size.count)
-                                            << " output " << o << " position " << i;
+                                        const double expected = Expected(m, plan, x, y, i, o);
+                                        ASSERT_EQ(Bits(got), Bits(expected))
+                                            << Describe(*kernels.sets[k], m, plan, NameOf(kind), size.count, pieces)
+                                            << " output " << o << " position " << i
+                                            << Versus(got, "expected", expected);
                                     }
                                 }
                             }
@@ -276,11 +336,15 @@
         for (int32_t newestFirst : {0, 1}) {
             const DuostatPlan plan = Plan(m.id, DUOSTAT_MISSING_LIBRARY, 4, 4, newestFirst);
             for (int k = 0; k < kernels.count; ++k) {
-                const std::vector<double> fast = FastRun(*kernels.sets[k], m, plan, x, y, random);
+                std::string pieces;
+                const std::vector<double> fast = FastRun(*kernels.sets[k], m, plan, x, y, random, pieces);
                 for (int32_t o = 0; o <= m.lastOutput; ++o) {
                     for (int i = 0; i < 20; ++i) {
-                        ASSERT_EQ(Bits(fast[o * 20 + i]), Bits(Expected(m, plan, x, y, i, o)))
-                            << kernels.sets[k]->name << " " << m.name << " output " << o << " position " << i;
+                        const double got = fast[o * 20 + i];
+                        const double expected = Expected(m, plan, x, y, i, o);
+                        ASSERT_EQ(Bits(got), Bits(expected))
+                            << Describe(*kernels.sets[k], m, plan, "NaN entering and leaving", 20, pieces)
+                            << " output " << o << " position " << i << Versus(got, "expected", expected);
                     }
                 }
             }
@@ -304,6 +368,8 @@
         for (int32_t period : {3, 16, 81}) {
             const int count = 4 * period + 3;
             enum Place { ENDS, ONE_A_PERIOD, RUN_LONGER_THAN_PERIOD, FAR_APART, EVERY_OTHER };
+            const char* const placeNames[] = {"ENDS", "ONE_A_PERIOD", "RUN_LONGER_THAN_PERIOD", "FAR_APART",
+                                              "EVERY_OTHER"};
             for (Place place : {ENDS, ONE_A_PERIOD, RUN_LONGER_THAN_PERIOD, FAR_APART, EVERY_OTHER}) {
                 std::vector<double> x = Series(random, TIES, count);
                 std::vector<double> y = Series(random, place == FAR_APART ? ZEROS_AND_INFINITIES : CONTINUOUS, count);
@@ -334,11 +400,14 @@
                             const DuostatPlan plan = Plan(m.id, policy, period, minPeriods, newestFirst);
                             const std::vector<double> plain = PlainRun(m, plan, x, y);
                             for (int k = 0; k < kernels.count; ++k) {
-                                const std::vector<double> fast = FastRun(*kernels.sets[k], m, plan, x, y, random);
+                                std::string pieces;
+                                const std::vector<double> fast =
+                                    FastRun(*kernels.sets[k], m, plan, x, y, random, pieces);
                                 for (std::size_t j = 0; j < fast.size(); ++j) {
                                     ASSERT_EQ(Bits(fast[j]), Bits(plain[j]))
-                                        << kernels.sets[k]->name << " " << Describe(m, plan, place, count) << " value "
-                                        << j;
+                                        << Describe(*kernels.sets[k], m, plan, placeNames[place], count, pieces)
+                                        << " output " << engine_test::OutputsOf(m)[j / count] << " position "
+                                        << j % count << Versus(fast[j], "plain", plain[j]);
                                 }
                             }
                         }
